The tests barely check POST requests. One POST goes out, with a single body element and no headers, and only what the server received is compared. The error and body handed to its completion are not looked at, and a completion delivered inside Post or on another thread would go unnoticed. I want POST covered for 200, 404, 500 and 204 replies, for the three transport failures already tried with GET, for a request header, and for a body of several elements. POST completions should be checked for error, body, timing and thread, so that a regression in Post shows up.

The gap is in what the test asserts after its one POST. It builds a CefPostData with one five-byte element, calls Post directly on a CefPostUrl, waits until posted.calls is above 0, and compares seen with "POST a=1&b". That proves the method and the bytes reached the server. It says nothing about the Outcome the completion filled in, so a POST that completed with a wrong error or an empty body would still pass.

There is a subtler hole as well. RecordingClient copies starting_ into inside_start, but the direct call to Post never raises starting_. Even if I added EXPECT_FALSE(posted.inside_start) right there, it could not fail, because the flag is false whether or not the completion runs inside Post. The check needs a start helper that raises the flag around Post, in the way StartGet does around Get.

CefPostUrl promises the same behaviour for both methods: the completion runs once, on the calling thread, and carries 0 for any HTTP status. Get and Post probably share most of their path through the private Start, but a test should not rely on that. Post also has a part of its own, the body elements, and those get the thinnest coverage today.

So I add StartPost to the fixture beside StartGet. It takes the client, the URL, the body parts as a vector of strings, and optional headers. It holds a single local CefRefPtr, raises starting_, calls Post and lowers the flag again. As with StartGet, the reference is dropped on return, so each POST test also relies on the request going on without its CefPostUrl, which the class documents.

The elements are built by a small static helper, PostDataOf, which makes one CefPostDataElement per string and adds them in order. It passes part.size() to SetToBytes, so the length no longer has to be counted by hand as the literal 5 is now. Taking a vector rather than one string lets a test choose how the body is split, and a split body is a case of its own here.

I considered a single start function with a method argument, and loops that run each existing case twice. That would give GET calls a body parameter they have no use for, and would push the existing loop bodies one level deeper for little gain. Two helpers with parallel shapes read better at the call sites, and the GET cases keep their present form.

For statuses I write a separate POST test with one route, where the path names the status and the reply is "got " followed by the posted body. With the part "a=1", the cases 200, 404 and 500 each expect error 0 and the body "got a=1", while 204 expects error 0 and an empty body. Echoing the request ties the reply to what was posted. After each completion the test pumps for another 50 ms and expects calls to be exactly 1, so a second delivery within that time is caught.

For transport failures I reuse the existing table, since the three URLs suit either method. The "/cut" route is registered for GET only, so a POST to it would be answered with an ordinary not-found reply and error 0, which is the wrong situation. I therefore give the handler a name, cut, and register it for both methods. Its behaviour does not change: it announces 1000 bytes, writes ten, and stops on the next call.

Each failure case then sends a POST after its GET. For "broken off" the POST must end with a nonzero error and the body "0123456789"; for the refused port and the URL without scheme or host it must end with a nonzero error and an empty body. I assert a nonzero error rather than a particular code, as the GET assertion does. Here too the POST must complete once, outside the call and on the test thread.

In the header test, the POST handler now records the X-Probe value between the method and the body. Under the present lines the request carries an empty header map, and seen becomes "POST a=1&b". With StartPost sending the same "a=1&b" and X-Probe set to "p2", seen becomes "POST p2 a=1&b". The value differs from the "p1" of the GET, so a leftover from the earlier request cannot satisfy the comparison. The completion must also report error 0 and the body "ok".

For several elements I follow the idea of giving each piece its own length, letter and index. There are 40 parts: part 0 is ten 'a' characters followed by "0", and part 39 is 49 'n' characters followed by "39". If the elements were sent in another order, or one were lost or repeated, the received string would differ from whole. With only one element, as today, such a fault has nothing to act on.

I keep that body small on purpose, at 1250 bytes in total. An HTTP server may apply a lower size limit to form-encoded bodies, and the transport may choose a content type of its own when the test sets none, though that would have to be checked. The purpose is order and completeness, not volume, so a small body is enough. I also leave out a POST with no elements, because the headers do not spell out how it is sent.

The server thread writes received before it answers, and the test reads it only after the completion, the same ordering that seen relies on. I declare received and parts ahead of the LoopbackHttpServer, so that the server is destroyed first and no handler can touch a string that is already gone.

Two comments would become untrue and need mending. The opening comment says that StartGet raises the flag around Get, and that a completion inside Get is caught; it has to name StartPost and Post too, and mention the posted elements among the cases. The comment on RecordingClient speaks of a call made while Get runs and should say Get or Post. No check is dropped, and everything asserted follows from the documented contract, so the tests should pass with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Exercises CefPostUrl on a UI-thread fixture against a loopback HTTP server. Each test starts a
  * GET or POST, pumps the thread until the client's completion has run, and checks the error code,
- * the body and where the call came from. StartGet raises a flag around Get and the recording
- * client copies it, so a completion delivered synchronously inside Get is caught. The client also
- * compares the calling thread with the one that built the fixture. The cases cover HTTP statuses,
- * chunked bodies, broken transports, the absence of a timeout, the headers and method sent, and
- * the body size bound.
+ * the body and where the call came from. StartGet and StartPost raise a flag around Get and Post
+ * and the recording client copies it, so a completion delivered synchronously inside either is
+ * caught. The client also compares the calling thread with the one that built the fixture. The
+ * cases cover HTTP statuses, chunked bodies, broken transports, the absence of a timeout, the
+ * headers and method sent, the elements of a posted body, and the body size bound.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 
 class CefPostUrlTest : public UiThreadTest {
  protected:
-  // A client recording into `outcome`; it notes a call made while Get runs
+  // A client recording into `outcome`; it notes a call made while Get or Post runs
   // or off the thread that started the request.
   CefRefPtr<PostUrlClient> RecordingClient(Outcome* outcome) {
     // The lambda holds `outcome` by pointer, so the Outcome must outlive every completion the
@@ -56,6 +56,28 @@
     post_url->Get(url, headers);
     starting_ = false;
     // The caller's reference ends here: the request goes on without it.
+  }
+
+  // The body of a POST: one element for each of `parts`, in their order.
+  static CefRefPtr<CefPostData> PostDataOf(const std::vector<std::string>& parts) {
+    CefRefPtr<CefPostData> data = CefPostData::Create();
+    for (const std::string& part : parts) {
+      CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+      element->SetToBytes(part.size(), part.data());
+      data->AddElement(element);
+    }
+    return data;
+  }
+
+  // The same as StartGet for a POST whose body is made of `parts`.
+  void StartPost(CefRefPtr<PostUrlClient> client, const std::string& url,
+                 const std::vector<std::string>& parts,
+                 const CefRequest::HeaderMap& headers = {}) {
+    // Dropped at the end of StartPost, like the reference in StartGet.
+    CefRefPtr<CefPostUrl> post_url = new CefPostUrl(client);
+    starting_ = true;
+    post_url->Post(url, PostDataOf(parts), headers);
+    starting_ = false;
   }
 
   bool starting_ = false;
@@ -142,7 +164,7 @@
   RefusingPort refusing;
   LoopbackHttpServer loopback;
   // Announces 1000 bytes, sends 10, then drops the connection.
-  loopback.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+  const auto cut = [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(1000, "text/plain",
                              [](size_t offset, size_t, httplib::DataSink& sink) {
                                // On the second call the offset is 10, so returning false ends the
@@ -152,7 +174,9 @@
                                sink.write("0123456789", 10);
                                return true;
                              });
-  });
+  };
+  loopback.server().Get("/cut", cut);
+  loopback.server().Post("/cut", cut);
   loopback.Start();
 
   struct Case {
@@ -173,6 +197,17 @@
     EXPECT_NE(outcome.error, 0);
     EXPECT_EQ(outcome.body, c.body);
     EXPECT_FALSE(outcome.inside_start);
+
+    // A POST to the same URL fails in the same way.
+    Outcome posted;
+    StartPost(RecordingClient(&posted), c.url, {"a=1"});
+    ASSERT_TRUE(PumpUntil([&] { return posted.calls > 0; }));
+    EXPECT_NE(posted.error, 0);
+    EXPECT_EQ(posted.body, c.body);
+    EXPECT_FALSE(posted.inside_start);
+    EXPECT_FALSE(posted.off_thread);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(posted.calls, 1);
   }
 }
 
@@ -211,7 +246,7 @@
     res.set_content("ok", "text/plain");
   });
   loopback.server().Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
-    seen = req.method + " " + req.body;
+    seen = req.method + " " + req.get_header_value("X-Probe") + " " + req.body;
     ++hits;
     res.set_content("ok", "text/plain");
   });
@@ -224,22 +259,80 @@
   EXPECT_EQ(seen, "GET p1");
 
   Outcome posted;
-  CefRefPtr<CefPostData> data = CefPostData::Create();
-  CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
-  element->SetToBytes(5, "a=1&b");
-  data->AddElement(element);
-  CefRefPtr<CefPostUrl> post_url = new CefPostUrl(RecordingClient(&posted));
-  // Posts directly with a single five-byte element; the POST handler echoes the method and the raw
-  // body.
-  post_url->Post(loopback.Url("/echo"), data, {});
+  // A POST of a single element, carrying the header with another value; the POST handler echoes
+  // the method, that value and the raw body.
+  StartPost(RecordingClient(&posted), loopback.Url("/echo"), {"a=1&b"}, {{"X-Probe", "p2"}});
   ASSERT_TRUE(PumpUntil([&] { return posted.calls > 0; }));
-  EXPECT_EQ(seen, "POST a=1&b");
+  EXPECT_EQ(seen, "POST p2 a=1&b");
+  EXPECT_EQ(posted.error, 0);
+  EXPECT_EQ(posted.body, "ok");
+  EXPECT_FALSE(posted.inside_start);
+  EXPECT_FALSE(posted.off_thread);
 
   // A client without completion takes the answer quietly.
   StartGet(CreatePostUrlClient(nullptr), loopback.Url("/echo"));
   // hits counts arrivals at the server, the only trace of this third request, since its client has
   // no completion to record into.
   ASSERT_TRUE(PumpUntil([&] { return hits == 3; }));
+}
+
+// The statuses are answers to a POST as they are to a GET: the error stays 0 and the body is
+// exactly what the server sent.
+TEST_F(CefPostUrlTest, PostStatusesAreAnswersWithTheirBodies) {
+  LoopbackHttpServer loopback;
+  // The path names the status to answer with; every reply but the 204 repeats the posted body.
+  loopback.server().Post(
+      R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1]);
+        if (res.status != 204) res.set_content("got " + req.body, "text/plain");
+      });
+  loopback.Start();
+
+  struct Case {
+    int status;
+    const char* body;
+  };
+  for (const Case& c :
+       {Case{200, "got a=1"}, Case{404, "got a=1"}, Case{500, "got a=1"}, Case{204, ""}}) {
+    SCOPED_TRACE(c.status);
+    Outcome outcome;
+    StartPost(RecordingClient(&outcome), loopback.Url("/status/" + std::to_string(c.status)),
+              {"a=1"});
+    ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.body, c.body);
+    EXPECT_FALSE(outcome.inside_start);
+    EXPECT_FALSE(outcome.off_thread);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(outcome.calls, 1);
+  }
+}
+
+TEST_F(CefPostUrlTest, PostSendsItsElementsAsOneBodyInOrder) {
+  std::vector<std::string> parts;
+  std::string whole;
+  for (int i = 0; i < 40; ++i) {
+    // Each part differs in length and letter and ends with its index, so a reordered, dropped or
+    // repeated element changes the body compared against `whole`.
+    parts.push_back(std::string(10 + i, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    whole += parts.back();
+  }
+  std::string received;  // written by the server before its answer, read after the completion
+  LoopbackHttpServer loopback;
+  loopback.server().Post("/parts", [&](const httplib::Request& req, httplib::Response& res) {
+    received = req.body;
+    res.set_content("ok", "text/plain");
+  });
+  loopback.Start();
+
+  Outcome outcome;
+  StartPost(RecordingClient(&outcome), loopback.Url("/parts"), parts);
+  ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
+  EXPECT_EQ(received, whole);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.body, "ok");
+  EXPECT_FALSE(outcome.inside_start);
+  EXPECT_FALSE(outcome.off_thread);
 }
 
 TEST_F(CefPostUrlTest, ABodyBeyondTheBoundCancelsTheRequest) {
